When a computed view differs from its reference, the failure text is hard to act on. The read is named with a doubled condition such as "WHERE ID = ? = {…}" and a stray leading space when no label is given. A structural mismatch prints the full column or kind lists. A wrong row count does not say where the reads part, and cell reports stop after five without a word.

The failures should name the read plainly, point at what differs, and state the total when cells go unreported. What is compared and the returned counts must stay the same.

compareRead is only useful when it fails, and at that moment its text is all a developer has to go on. The checks themselves are sound: column names, then column kinds, then row count, then cells. The weakness is in how each of those four stages describes what it found, so I want to change the wording and leave the comparison alone.

The name of the read is the first problem. It is built by joining label, columns, view and where with spaces, and then appending " = " and the key. The filters that take a key already end in "= ?", so the key lands after a second equals sign. With an empty label, the view vw_COMMISSION, the filter "WHERE ID = ?" and the key {A}, the present text is " * vw_COMMISSION WHERE ID = ? = {A}", with a leading space because the label is empty. PayStatusTest and StatusTest both call expectViewsMatchReference without a label, so that case is ordinary.

I build the name in a small function, readName, that leaves out the parts that say nothing. The label appears only when it is not empty, followed by a colon. The key replaces the question mark, so the example becomes "vw_COMMISSION WHERE ID = {A}", which can nearly be pasted into a query. The column list follows in parentheses, but only when it is something other than "*". With the label "seed 3" the same read is "seed 3: vw_COMMISSION WHERE ID = {A}". A filter without a key, such as one testing for NULL, passes through as it is.

The column name mismatch prints both lists in full, joined by commas, and leaves the reader to compare them by eye. Comparing by position would be the simplest improvement, but one missing column near the front shifts every later name, and then nearly everything would be reported. I therefore report membership: names in the reference that the view lacks are "missing", and names that only the view has are "unexpected". If the view gives ID, NAME and the reference ID, CODE, NAME, the message now says "columns CODE missing". When both lists hold the same names, the difference is one of order or repetition, and there the two full lists are still the clearest answer, so I keep them as the fallback.

The kinds are a different case. That check runs only after the column names have been found equal, and each column has one kind string, so the two kind lists have the same length and comparing by position is right. I collect only the pairs that differ. A wide view in which one declared type is wrong then yields one pair instead of two long lists in which that pair is buried.

The row count message gives two numbers and nothing about which row is at fault. Both reads use the same order, so walking them together until the first column differs leads to the place where they part. Suppose the view returns rows A, C and the reference A, B, C. Today the message ends in "2 rows instead of 3"; the new one goes on with "parting at row 1: C (QString) instead of B (QString)". The row number counts from zero, as the cell reports already do. If the shorter read is simply a prefix of the longer one, its side reads "no row", and the bounds in the loop keep the index valid there and for an empty read. I reuse sameValue and shown, so values are judged and printed as in the cell reports. A first column that is not unique could make the reads part later than the true gap, but the text only claims where the first columns part.

For cells, every difference is counted but only five are reported, and nothing says that reports were held back. Someone who sees five failures may well take them for the whole damage. I add one closing failure when the count exceeds the limit, for example "12 cells differ, of which the first 5 are reported". With exactly five differences nothing was held back, so that line stays away. The limit now stands in two places, so it becomes the constant kReportedCells.

Raising the limit instead would not solve this. A fault in a computed column probably touches most rows, and hundreds of nearly identical failures are worse than five and a total.

The return values do not move. The structural stages still return 1, and the cell stage still returns the full count; the closing failure does not add to it. ReferenceBookTest asserts that the result is 0 and also tests it for being greater than 0, and both uses keep their meaning. A read that matches still raises no failure, so passing tests are unaffected.

If these texts were ever pinned by a test, the cases worth having are a read with and without a label, a missing column against reordered ones, a reference with one row more at the end, and five against six differing cells. Each of those sits on a boundary where the wording changes. They would need deliberately wrong views, which is a separate piece of work.

@@ -85,6 +85,42 @@
     return value.toString() + QStringLiteral(" (") + QString::fromLatin1(value.typeName()) + u')';
 }
 
+// How many differing cells of one read are reported one by one.
+constexpr int kReportedCells = 5;
+
+// Names a read in a failure: the label if there is one, the view, the filter with the key in place
+// of its ?, and the column list unless the read takes every column.
+QString readName(const QString& label, const QString& view, const QString& where, const QVariant& key,
+                 const QString& columns)
+{
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << label + u':';
+    parts << view;
+    if (!where.isEmpty())
+        parts << (key.isNull() ? where : QString(where).replace(u'?', key.toString()));
+    if (columns != QStringLiteral("*"))
+        parts << QStringLiteral("(%1)").arg(columns);
+    return parts.join(u' ');
+}
+
+// The names that only one side has, or both lists when they differ in order or repetition alone.
+QString columnDifferences(const QStringList& mine, const QStringList& theirs)
+{
+    QStringList parts;
+    for (const QString& name : theirs) {
+        if (!mine.contains(name))
+            parts << name + QStringLiteral(" missing");
+    }
+    for (const QString& name : mine) {
+        if (!theirs.contains(name))
+            parts << name + QStringLiteral(" unexpected");
+    }
+    if (parts.isEmpty())
+        return mine.join(u',') + QStringLiteral(" instead of ") + theirs.join(u',');
+    return parts.join(QStringLiteral(", "));
+}
+
 int compareRead(Connection& connection, const QString& label, const QString& view, const QString& reference,
                 const QString& where, const QVariant& key, const QString& order, const QString& columns)
 {
@@ -94,21 +130,34 @@
         connection, QStringLiteral("SELECT %4 FROM main.%1 %2 ORDER BY %3").arg(view, where, order, columns), key);
     const Rows theirs = readRows(
         connection, QStringLiteral("SELECT %4 FROM %1 %2 ORDER BY %3").arg(reference, where, order, columns), key);
-    const QString read = label + u' ' + columns + u' ' + view + u' ' + where +
-                         (key.isNull() ? QString() : QStringLiteral(" = ") + key.toString());
+    const QString read = readName(label, view, where, key, columns);
     // Structural mismatches return 1 at once, because the rows could not be paired cell by cell.
     if (mine.columns != theirs.columns) {
-        ADD_FAILURE() << read.toStdString() << ": columns " << mine.columns.join(u',').toStdString() << " instead of "
-                      << theirs.columns.join(u',').toStdString();
+        ADD_FAILURE() << read.toStdString() << ": columns "
+                      << columnDifferences(mine.columns, theirs.columns).toStdString();
         return 1;
     }
     if (mine.kinds != theirs.kinds) {
-        ADD_FAILURE() << read.toStdString() << ": column kinds " << mine.kinds.join(u',').toStdString()
-                      << " instead of " << theirs.kinds.join(u',').toStdString();
+        // The names agree here, so both lists have one kind per column and pair by position.
+        QStringList parts;
+        for (int c = 0; c < mine.kinds.size(); ++c) {
+            if (mine.kinds.at(c) != theirs.kinds.at(c))
+                parts << mine.kinds.at(c) + QStringLiteral(" instead of ") + theirs.kinds.at(c);
+        }
+        ADD_FAILURE() << read.toStdString() << ": column kinds " << parts.join(QStringLiteral(", ")).toStdString();
         return 1;
     }
     if (mine.values.size() != theirs.values.size()) {
-        ADD_FAILURE() << read.toStdString() << ": " << mine.values.size() << " rows instead of " << theirs.values.size();
+        // Both reads share one order, so they part where their first columns first differ.
+        size_t r = 0;
+        while (r < mine.values.size() && r < theirs.values.size() && sameValue(mine.values[r][0], theirs.values[r][0]))
+            ++r;
+        const auto first = [r](const Rows& rows) {
+            return r < rows.values.size() ? shown(rows.values[r][0]) : QStringLiteral("no row");
+        };
+        ADD_FAILURE() << read.toStdString() << ": " << mine.values.size() << " rows instead of " << theirs.values.size()
+                      << ", parting at row " << r << ": " << first(mine).toStdString() << " instead of "
+                      << first(theirs).toStdString();
         return 1;
     }
     int differences = 0;
@@ -118,15 +167,18 @@
         for (int c = 0; c < mine.columns.size(); ++c) {
             if (sameValue(mine.values[r][size_t(c)], theirs.values[r][size_t(c)]))
                 continue;
-            // Every differing cell is counted, but only the first five are reported. Each report
-            // names the row by its first column, which is the ID in the default read.
-            if (++differences <= 5)
+            // Every differing cell is counted, but only the first kReportedCells are reported. Each
+            // report names the row by its first column, which is the ID in the default read.
+            if (++differences <= kReportedCells)
                 ADD_FAILURE() << read.toStdString() << ", row " << r << " ("
                               << mine.values[r][0].toString().toStdString() << "), " << mine.columns.at(c).toStdString()
                               << ": " << shown(mine.values[r][size_t(c)]).toStdString() << " instead of "
                               << shown(theirs.values[r][size_t(c)]).toStdString();
         }
     }
+    if (differences > kReportedCells)
+        ADD_FAILURE() << read.toStdString() << ": " << differences << " cells differ, of which the first "
+                      << kReportedCells << " are reported";
     return differences;
 }
 
